The reconciliation tests say too little about what CONCILIA and REGULARIZA actually write. Most March items in CONCILIA are checked only for record length. In REGULARIZA, the item date, amount and bank account are checked on a single record. No test runs February, so nothing shows that a regularisation repeats the record its item had in its own month.

Please cover the fields of March's items and regularisations, a February run, and the agreement between each regularisation and its item for March and April. The month-boundary rule also needs direct cases. A wrong amount or a broken link would mislead whoever receives the files.

CONCILIA and REGULARIZA are fixed-width files, and the second one refers to the first: a regularisation names an item by number and repeats what that item said. The tests are strong on the tables behind the files but thin on the records themselves. For most of the records written for March's items, a wrong value in the right width would go unnoticed.

The clearest gap is in the test of the first run. The third record, concilia[2], has its type, amount and number checked, and then a loop asserts only that every record is 212 characters long. That loop catches a missing or misaligned field, but not a field of the right width that holds the wrong content.

Take the IOF item, number 13, whose amount is 4.10. Its amount field should be "0000000000000410". If the program wrote "0000000000004100", the record would still have 212 characters and the present loop would pass. With a row for "    1313" that states type 4, date 28032013, that amount and bank account 001012341234, the same record fails on the amount, and the trace names the item.

I look up each of these records by its number instead of by its index. The present lines fix the number of concilia[2], and I keep them. I don't want to claim an order for the remaining records when the point is their content. Requiring exactly one record per number also catches a duplicated item.

I leave the descriptions out of that table. Accents are stripped from some descriptions in the files, and several March descriptions contain letters whose stripped form I would have to assume. A check that compares one file with the other can cover descriptions without assuming anything about the spelling, because both sides go through the program's own formatting.

The REGULARIZA table in the settled-items test has a similar gap. Its six rows give description, type, number and settlement date, but not the item date, the amount or the bank account. For the fee "TARIFA DE TED", the present row accepts any date at position 51 and any amount at position 181. The new row requires 27022013 and "0000000000000850", plus 001012341234 as the bank account.

Literals alone don't express the main rule, which is that a regularisation agrees with the item record it settles. I therefore describe the shared fields once in camposDoItem, giving each one its position in both records and its width. The widths add up to 212, so the whole CONCILIA record is compared. In a regularisation, only the settlement date at position 59 and the month at position 75 have no counterpart, and they keep literal checks.

esperaVinculos walks the regularisations, finds the one CONCILIA record with the same number and compares those fields one at a time. I considered comparing against the rows of CONCILIACAO_RJ, but then the test would have to repeat the program's formatting of dates, cents and numbers. Comparing the two files is simpler, and it is also closer to how someone receiving them would read them.

April gets the same treatment. Its two regularisations are currently checked for their numbers, for the month 201303 on the first, and for the text "IOF" on the second. The cheque numbered "     139" could carry the wrong posting date and still pass. Now that record has to repeat the date 27032013 and the amount from March's CONCILIA, and the settlement dates 03042013 and 02042013 are stated. I read March's records into memory before the April run, so the comparison doesn't depend on what that run does to the output folder.

The test that changes the ledger account also benefits. There the account of 1234 is changed before April, and the first regularisation must still carry 111111900. Comparing both April records with the CONCILIA that March's rerun wrote extends that guarantee to item 13 and to the other shared fields, at the cost of one line.

February needs a test of its own because its items are the ones that March settles. I run February on empty tables and expect six records, all marked with its month. I compare the cleaning payment, number 2, as a whole record. REGULARIZA must come out without data, because no earlier item is settled in February. Then I run March and compare its six regularisations with the records February wrote. The stored items must be identical before and after the March run, since a renumbering would break the reference between two files that may already have been delivered.

A run for another month needs a journal entry in that month; April's test already inserts one. Writing the same INSERT a third time with a different date would be clumsy, so fechaDiario takes the month and builds the statement. The sequence number follows the month, in the same high range as the present 99001, so one test can open more than one month without repeating a key. I expect a single entry to be enough for February, just as it is for April.

The date rule deserves direct cases too, because a failure in a full run says little about which predicate is wrong. The new test takes movements with one date in a month and the other in the next, and asks ItemEmAberto and ItemRegularizado about both months. For a book entry posted on 25/02 and cleared on 01/03, February must answer open and not settled, and March must answer settled and not open. Since 01/03 is the first day of the period, this case would expose a strict comparison at the start of the month. The statement entry dated 28/02 does the same for the end of February.

I don't include movements that are still unsettled more than a month later, or movements dated after the period being asked about. Those answers may depend on what the rebuild's statements select before calling the predicates, and I would be guessing. Everything I expect here follows from the items and regularisations that the tests already establish for the sample data, so the program itself needs no change.

@@ -10,6 +10,24 @@
 using namespace tcerj::test;
 
 namespace {
+
+// The fields a regularisation repeats from the item it settles: the 1-based
+// position in a record of Concilia.txt and in one of Regulariza.txt, and the
+// width. Together they are the whole record of the item.
+constexpr struct {
+    const char *nome;
+    int noConcilia, noRegulariza, largura;
+} camposDoItem[] = {
+    {"exercise and unit", 1, 1, 8},
+    {"ledger account", 9, 9, 34},
+    {"month of the item", 43, 43, 7},
+    {"type", 50, 50, 1},
+    {"description", 51, 81, 100},
+    {"date of the item", 151, 51, 8},
+    {"amount", 159, 181, 16},
+    {"number", 175, 67, 8},
+    {"bank account", 183, 197, 30},
+};
 
 class ConciliacaoTest : public test::ExecucaoTest {
 protected:
@@ -22,6 +40,30 @@
     {
         entrada.mes = mes;
         return roda({u("CONCILIA.TXT"), u("REGULARIZA.TXT")});
+    }
+
+    // An entry in the journal of `mes`, which a run of that month asks for.
+    void fechaDiario(int mes)
+    {
+        executa(u("INSERT INTO CONDIA_TCE (SEQUENCIA, BALCO, UG, DATAE) VALUES (%1, "
+                  "'111111900', 1, '2013-%2-10')")
+                    .arg(99000 + mes)
+                    .arg(mes, 2, 10, QChar(u'0')));
+    }
+
+    // Each regularisation repeats, field by field, the one record of
+    // `concilia` that has its number.
+    void esperaVinculos(const QStringList &regulariza, const QStringList &concilia) const
+    {
+        for (const QString &l : regulariza) {
+            const QString numero = campo(l, 67, 8);
+            const QStringList doNumero = registrosCom(concilia, 175, numero);
+            ASSERT_EQ(doNumero.size(), 1) << numero.toStdString();
+            for (const auto &c : camposDoItem)
+                EXPECT_EQ(campo(l, c.noRegulariza, c.largura),
+                          campo(doNumero[0], c.noConcilia, c.largura))
+                    << numero.toStdString() << " " << c.nome;
+        }
     }
 
     // Rows of a statement, columns joined by "|" (NULL as "-").
@@ -103,6 +145,30 @@
                                      .toStdString();
         EXPECT_EQ(ItemEmAberto(c.m, s, e, 2013), c.aberto) << onde;
         EXPECT_EQ(ItemRegularizado(c.m, s, e, 2013), c.regularizado) << onde;
+    }
+}
+
+// A movement settled in the month after its own is open in the first of the
+// two months and settled in the second, never both in one.
+TEST(Conciliacao, ItemIsOpenInItsMonthAndSettledInTheNext)
+{
+    const auto d = [](int mes, int dia) { return QDate(2013, mes, dia); };
+    const auto fimDoMes = [](const QDate &inicio) { return inicio.addMonths(1).addDays(-1); };
+    const DatasMovimento casos[] = {
+        {u("1"), d(2, 18), d(3, 4)},
+        {u("1"), d(2, 25), d(3, 1)}, // settled on the first day of the month
+        {u("1"), d(3, 27), d(4, 3)},
+        {u("2"), d(2, 28), d(3, 4)}, // dated on the last day of the month
+        {u("2"), d(3, 28), d(4, 2)},
+    };
+    for (const DatasMovimento &m : casos) {
+        SCOPED_TRACE((m.lado + u(" ") + m.data.toString(Qt::ISODate)).toStdString());
+        const QDate proprio = d(m.data.month(), 1);
+        const QDate seguinte = proprio.addMonths(1);
+        EXPECT_TRUE(ItemEmAberto(m, proprio, fimDoMes(proprio), 2013));
+        EXPECT_FALSE(ItemRegularizado(m, proprio, fimDoMes(proprio), 2013));
+        EXPECT_FALSE(ItemEmAberto(m, seguinte, fimDoMes(seguinte), 2013));
+        EXPECT_TRUE(ItemRegularizado(m, seguinte, fimDoMes(seguinte), 2013));
     }
 }
 
@@ -173,6 +239,31 @@
     EXPECT_EQ(campo(concilia[2], 175, 8), u("    1310"));
     for (const QString &l : concilia)
         EXPECT_EQ(l.size(), 212);
+    const struct {
+        const char *sequencial, *tipo, *data, *valor, *contaCorrente;
+    } escritos[] = {
+        {"     139", "5", "27032013", "0000000000030000", "001012341234"},
+        {"    1310", "2", "29032013", "0000000000082040", "001012341234"},
+        {"    1311", "5", "22032013", "0000000000045000", "10445675678"},
+        {"    1312", "2", "30032013", "0000000000300000", "10445675678"},
+        {"    1313", "4", "28032013", "0000000000000410", "001012341234"},
+        {"    1314", "1", "31032013", "0000000000005833", "001012341234"},
+        {"    1315", "4", "31032013", "0000000000003590", "001012341234"},
+        {"    1316", "1", "29032013", "0000000000000725", "10445675678"},
+        {"    1317", "4", "29032013", "0000000000001850", "10445675678"},
+    };
+    for (const auto &e : escritos) {
+        SCOPED_TRACE(e.sequencial);
+        const QStringList achados = registrosCom(concilia, 175, u(e.sequencial));
+        ASSERT_EQ(achados.size(), 1);
+        EXPECT_EQ(campo(achados[0], 1, 8), u("20131701"));
+        EXPECT_EQ(campo(achados[0], 9, 34).trimmed(), u("111111900"));
+        EXPECT_EQ(campo(achados[0], 43, 7), u("2013030"));
+        EXPECT_EQ(campo(achados[0], 50, 1), u(e.tipo));
+        EXPECT_EQ(campo(achados[0], 151, 8), u(e.data));
+        EXPECT_EQ(campo(achados[0], 159, 16), u(e.valor));
+        EXPECT_EQ(campo(achados[0], 183, 30).trimmed(), u(e.contaCorrente));
+    }
     EXPECT_EQ(statusDe(*g, u("Concilia.txt")), StatusGerado);
     EXPECT_EQ(statusDe(*g, u("Regulariza.txt")), StatusGerado);
 }
@@ -190,13 +281,20 @@
                                  u("0000000000064000") + u("001012341234").leftJustified(30));
     const struct {
         const char *descricao, *tipo, *sequencial, *regularizacao;
+        const char *item, *valor, *contaCorrente;
     } esperados[] = {
-        {"PAGAMENTO DE SERVICOS DE LIMPEZA", "5", "     132", "04032013"},
-        {"DEPOSITO DE CONVENIO ESTADUAL", "2", "     133", "01032013"},
-        {"PAGAMENTO DE TRANSPORTE ESCOLAR", "5", "     134", "12032013"},
-        {"REPASSE DO FUNDEB", "2", "     135", "06032013"},
-        {"TARIFA DE TED", "4", "     136", "05032013"},
-        {"RENDIMENTO DE POUPANCA", "1", "     137", "04032013"},
+        {"PAGAMENTO DE SERVICOS DE LIMPEZA", "5", "     132", "04032013",
+         "18022013", "0000000000064000", "001012341234"},
+        {"DEPOSITO DE CONVENIO ESTADUAL", "2", "     133", "01032013",
+         "25022013", "0000000000064000", "001012341234"},
+        {"PAGAMENTO DE TRANSPORTE ESCOLAR", "5", "     134", "12032013",
+         "26022013", "0000000000027550", "10445675678"},
+        {"REPASSE DO FUNDEB", "2", "     135", "06032013",
+         "27022013", "0000000000027550", "10445675678"},
+        {"TARIFA DE TED", "4", "     136", "05032013",
+         "27022013", "0000000000000850", "001012341234"},
+        {"RENDIMENTO DE POUPANCA", "1", "     137", "04032013",
+         "28022013", "0000000000000320", "10445675678"},
     };
     for (std::size_t i = 0; i < std::size(esperados); ++i) {
         const QString &l = regulariza[int(i)];
@@ -205,14 +303,18 @@
         EXPECT_EQ(campo(l, 50, 1), u(esperados[i].tipo)) << esperados[i].descricao;
         EXPECT_EQ(campo(l, 67, 8), u(esperados[i].sequencial)) << esperados[i].descricao;
         EXPECT_EQ(campo(l, 59, 8), u(esperados[i].regularizacao)) << esperados[i].descricao;
+        EXPECT_EQ(campo(l, 51, 8), u(esperados[i].item)) << esperados[i].descricao;
+        EXPECT_EQ(campo(l, 181, 16), u(esperados[i].valor)) << esperados[i].descricao;
+        EXPECT_EQ(campo(l, 197, 30).trimmed(), u(esperados[i].contaCorrente))
+            << esperados[i].descricao;
         EXPECT_EQ(campo(l, 43, 6), u("201302")) << esperados[i].descricao;
         EXPECT_EQ(campo(l, 75, 6), u("201302")) << esperados[i].descricao;
     }
 
     // April (its journal closed): the cheque cleared on 03/04 and the fee
     // booked on 02/04, linked to March's items 9 and 13.
-    executa(u("INSERT INTO CONDIA_TCE (SEQUENCIA, BALCO, UG, DATAE) VALUES (99001, "
-              "'111111900', 1, '2013-04-10')"));
+    const QStringList concilia = registros(*g, u("Concilia.txt"));
+    fechaDiario(4);
     const auto abril = rodaMes(4);
     const QStringList deAbril = registros(*abril, u("Regulariza.txt"));
     ASSERT_EQ(deAbril.size(), 2);
@@ -220,6 +322,9 @@
     EXPECT_EQ(campo(deAbril[0], 75, 6), u("201303"));
     EXPECT_EQ(campo(deAbril[1], 67, 8), u("    1313"));
     EXPECT_EQ(campo(deAbril[1], 81, 3), u("IOF"));
+    EXPECT_EQ(campo(deAbril[0], 59, 8), u("03042013"));
+    EXPECT_EQ(campo(deAbril[1], 59, 8), u("02042013"));
+    esperaVinculos(deAbril, concilia);
     // A month without open items leaves no CONCILIA.
     EXPECT_TRUE(registros(*abril, u("Concilia.txt")).isEmpty());
     EXPECT_EQ(statusDe(*abril, u("Concilia.txt")), StatusSemDados);
@@ -238,6 +343,36 @@
     EXPECT_EQ(campo(linha, 67, 14), u("      13201302"));
 }
 
+// February's own run writes February's items, and the regularisations of
+// March repeat those records under the same numbers.
+TEST_F(ConciliacaoTest, SettledItemsRepeatTheRecordsOfTheirOwnMonth)
+{
+    fechaDiario(2);
+    const auto fevereiro = rodaMes(2);
+    const QStringList concilia = registros(*fevereiro, u("Concilia.txt"));
+    ASSERT_EQ(concilia.size(), 6);
+    for (const QString &l : concilia) {
+        EXPECT_EQ(l.size(), 212);
+        EXPECT_EQ(campo(l, 43, 7), u("2013020"));
+    }
+    EXPECT_EQ(registroCom(concilia, 175, u("     132")),
+              u("20131701111111900") + QString(25, u' ') + u("2013020") + u("5") +
+                  u("PAGAMENTO DE SERVICOS DE LIMPEZA").leftJustified(100) + u("18022013") +
+                  u("0000000000064000") + u("     132") + u("001012341234").leftJustified(30));
+    EXPECT_EQ(statusDe(*fevereiro, u("Concilia.txt")), StatusGerado);
+    // No earlier item is settled in February.
+    EXPECT_TRUE(registros(*fevereiro, u("Regulariza.txt")).isEmpty());
+    EXPECT_EQ(statusDe(*fevereiro, u("Regulariza.txt")), StatusSemDados);
+    const QStringList antes = itens();
+    EXPECT_EQ(antes.size(), 17);
+
+    const auto marco = rodaMes(3);
+    const QStringList regulariza = registros(*marco, u("Regulariza.txt"));
+    ASSERT_EQ(regulariza.size(), 6);
+    esperaVinculos(regulariza, concilia);
+    EXPECT_EQ(itens(), antes);
+}
+
 // A rerun of a month finds its items again: no new numbers, no repeated
 // regularisations, the same files. A new item takes the next number; after
 // the tables are emptied the next run numbers every item afresh.
@@ -303,13 +438,13 @@
     // The other account changes before April: March's items 9 and 13 keep
     // the codes of March's run and are still the ones April settles.
     executa(u("UPDATE DESCON SET BALCO_TCE = '111915000' WHERE CONTA = '1234'"));
-    executa(u("INSERT INTO CONDIA_TCE (SEQUENCIA, BALCO, UG, DATAE) VALUES (99001, "
-              "'111111900', 1, '2013-04-10')"));
+    fechaDiario(4);
     const auto abril = rodaMes(4);
     const QStringList deAbril = registros(*abril, u("Regulariza.txt"));
     ASSERT_EQ(deAbril.size(), 2);
     EXPECT_EQ(campo(deAbril[0], 67, 8), u("     139"));
     EXPECT_EQ(campo(deAbril[0], 9, 34).trimmed(), u("111111900"));
+    esperaVinculos(deAbril, concilia);
     EXPECT_EQ(campo(deAbril[1], 67, 8), u("    1313"));
     EXPECT_EQ(itens().size(), 17);
 }
